While check-host is still running, its timeline page shows a row for each exchange already sent but not how many are still to come. Have the page say how far the check has got and which command comes next, until the verdicts are in.

While the check runs, `Draw` is called with a null `verdicts` and sets the page's notes to `run.notes` and nothing more. Someone watching the page can count the rows, but cannot tell whether two rows are most of the check or a small part of it. That matters most when a host answers slowly and the page does not change for a while. The total is known before anything is sent: `ExchangesToSend` returns the planned commands for a given `allowChanges`, and `LabelOf` gives each command its label.

I want `PageReport` to take `allowChanges` when it is constructed and keep the planned commands, because the plan does not change during a run. Adding the count to `run.notes` instead would not work well: `Draw` receives the run as const, and those notes belong to the text, JSON and JUnit reports too, where a progress line has no place. The page's own notes are assigned afresh from `run.notes` on every draw, so a line appended after that assignment never piles up. It is also absent from the page drawn with the verdicts, because I append it only when `verdicts` is null.

Take a run without `allowChanges`, whose plan is Open, GetSWVersion and Close. After Open, with no notes from the run, the page has no notes today; it will have "1 of 3 exchanges sent, next: GetSWVersion". After Close there is no next command, so the index into the plan has to be guarded, and the note reads "3 of 3 exchanges sent, not judged yet". The same guard covers a run that somehow sends more than the plan holds.

The "next" label relies on the runner sending the commands in the order `ExchangesToSend` gives, which is probably so but should be checked. A test should pin the note after the first and the last exchange, its place after the run's own notes, its absence once `Tell` has drawn the verdicts, and a larger total with `allowChanges`.

@@ -53,9 +53,11 @@
 };
 
 // The page: every exchange sent is a row, in the order sent, drawn anew after each; at the end
-// with the verdicts, and it no longer reloads itself.
+// with the verdicts, and it no longer reloads itself. Until then a note says how far the check
+// has come.
 class PageReport : public CheckReport {
 public:
+    explicit PageReport(bool allowChanges) : toSend_(ExchangesToSend(allowChanges)) {}
     bool Open(const std::string& path, bool overwrite, const std::string& dir, std::string& error) {
         return page_.Open(path, overwrite, "check-host", dir, error);
     }
@@ -80,6 +82,9 @@
                                              s.result, std::nullopt});
         }
         page_.page.notes = run.notes;
+        if (verdicts == nullptr) {
+            page_.page.notes.push_back(ProgressNote(run.sent.size()));
+        }
         // page_ lives on from one draw to the next, so the rules are emptied before they are
         // filled again.
         page_.page.rules.clear();
@@ -95,6 +100,17 @@
         failed_ = !page_.Write(verdicts == nullptr, why_);
     }
 
+    // "1 of 3 exchanges sent, next: GetSWVersion"; after the last there is no next to name.
+    std::string ProgressNote(std::size_t sent) const {
+        std::string note = std::to_string(sent) + " of " + std::to_string(toSend_.size()) +
+                           " exchanges sent";
+        if (sent < toSend_.size()) {
+            return note + ", next: " + LabelOf(toSend_[sent]);
+        }
+        return note + ", not judged yet";
+    }
+
+    const std::vector<SentCommand> toSend_;  // the whole check's, in the order sent
     TimelineFile page_;
     bool failed_ = false;
     std::string why_;
@@ -106,7 +122,7 @@
     const std::string& dir, const CheckOptions& options, std::ostream& out, std::string& error) {
     std::vector<std::unique_ptr<CheckReport>> reports;
     if (!options.htmlFile.empty()) {
-        auto page = std::make_unique<PageReport>();
+        auto page = std::make_unique<PageReport>(options.allowChanges);
         if (!page->Open(options.htmlFile, options.overwrite, dir, error)) {
             return std::nullopt;
         }
